The component list that the form scan builds does not always match the objects the form declares. When a text form starts with a UTF-8 byte-order mark, its first object, the form itself, is missing from Components. A property that happens to be called Object, Inherited or Inline, as in "Object = 1", is listed as a component of class "=". The completeness check already judges both lines correctly, so the two disagree about the same file. Components should hold exactly the objects declared, the form first, because exports note a text's class from it. Counts, table lines and error texts stay as they are.

ScanFormText goes over the lines of a form and asks two separate pieces of code about each one. ObjectLine decides whether the line declares a component, and CompletenessCheck decides whether it opens or closes an object or a collection item. Both have to recognise the same "object", "inherited" and "inline" lines, but each has its own rule for doing so, and the two rules differ in two respects.

The first difference is the byte-order mark. The loop cuts the three bytes EF BB BF from the line at offset 0, but only on the way into check.Line. ObjectLine has already been given t by then, and t is the trimmed line with the mark still on it. The loop's own comment says that Trim leaves the mark and that it would hide the first "object". That is exactly what happens to the component list.

Take a text of four lines: the mark followed by "object Main: TMain", then "object Button1: TButton", "end" and "end". At present the check counts depth 1, 2, 1, 0 and reports the nesting closed. ObjectLine compares the first seven bytes of the first line with "object ", finds the mark there, and returns nothing. Components ends up with the single pair ("Button1", "TButton"). It should hold ("Main", "TMain") first and the button second.

The second difference is a property whose name equals a keyword. The opens lambda in the check refuses a line whose text after the keyword starts with "=", so "Object = 1" does not deepen the nesting. ObjectLine has no such test. For that line the rest is "= 1", there is no colon, so the whole rest becomes the class, and the cut at the first space leaves "=". The list gains the pair ("", "="). A value with a colon in it is worse: "Inline = 'a: TFoo'" gives a name of "= 'a" and a class of "TFoo'".

This matters because TEntry documents Components as the name and class of every object the form file declares, with the form itself first, and the translators' exports note a text's class from it. An entry that is missing at the front or invented in the middle is silent: no ReadError is set for it, and the completeness verdict is unaffected.

I could patch each difference where it appears, passing the stripped line to ObjectLine and copying the "=" test into it. That would fix today's two cases but keep two recognisers that must be kept equal by hand, which is how they came apart. I prefer to read each line once into a small value that says what the line is, and to let both the component list and the nesting follow from that value. Then they cannot disagree about what an object line is.

So a line becomes an OutlineLine with a kind, Blank, Object, Item, End or Other, and for an Object the name and class as views into the text. ReadOutlineLine trims the line and classifies it. ObjectLine stays as the part that splits an object line, because its handling of a missing name and of a trailing " [2]" is right; it only gains the refusal of "=" that the check had. FormOutline replaces CompletenessCheck: it appends each declared object to the component list and follows the depth.

One case needs care in the merge. For "object Main:" with nothing after the colon, ObjectLine returns no component today, while the check still counts the line as opening an object. If the merged reader simply refused such a line, its "end" would close the parent too early and a sound form would be called truncated. ObjectLine therefore returns an Object with an empty class, and FormOutline counts it for the nesting but does not add it to the list. Both results for that line stay what they are.

The order of the two steps inside FormOutline::Line matters too. At present an object line after the form's final "end" is still collected, although the check turns broken there. I add the component first and follow the nesting second, so a scan that does not ask for completeness collects the same objects after that point as it does now. In the nesting, broken_ can only be set once closed_ is, and closed_ is never reset, so a form that is broken stays broken without a separate early return.

The byte-order mark moves out of the loop into a helper that gives the content of a line and drops the mark when the line begins at offset 0. It applies whether or not the caller passes complete, so the overload without a completeness result gets the form in its list as well. For the mark itself I use kUtf8Bom, which VLCsv.h declares and this file already includes, instead of a third spelling of the same bytes. A mark anywhere but at the start of the text is left alone, as it is now.

The checked flag then has no purpose. It spared the nesting work for converted binary forms and for callers that do not ask for completeness, but the outline has already classified the line for the component list, and what remains is a depth counter. The verdict keeps its meaning: text that came from a binary conversion is taken as whole through written, and for other text the outline must be complete. The requirement of a form class name is unchanged.

The block data is not touched. InstanceCount, the class name, the language count and the table lines come from ScanLines, which gets the same text and lines as before. I assume that ScanLines finds the class name behind a byte-order mark, since the check went to the trouble of handling one, but that still has to be confirmed: if it does not, such a form read from disk is refused before its component list matters.

The views in OutlineLine point into the text that ScanFormText was given. They live only for the duration of one Line call, and FormOutline copies them into strings when it appends the pair, so nothing outlives the text. The outline holds a reference to entry.Components, which is cleared before the outline is built, and both end with the function.

Tests should pin the component list itself. The four-line form with the mark should give ("Main", "TMain") and ("Button1", "TButton"), equal to the list of the same form without the mark. A form holding "Object = 1" and "Inline = 'a: TFoo'" should list only its real objects. Alongside these, "inherited Main: TMain [2]" should still give ("Main", "TMain"), "object TForm1" should still give an empty name with class "TForm1", and a form with an "object Main:" line and its own "end" should still count as complete. A form file cut before its last "end" and one with text after it should both still be refused.

@@ -1,7 +1,8 @@
 /*
  * Builds the project's catalogue of forms. It scans each form file for its translation table
- * lines, its components and its language count. A binary form is first converted to text, and a
- * text form cut short is caught so that it does not list as a form without a table. TFPrjList asks
+ * lines, its components and its language count. A binary form is first converted to text. One
+ * reading of the object, item and end lines gives both the components and the check that catches a
+ * text form cut short, so that it does not list as a form without a table. TFPrjList asks
  * the host for every form, saves open ones and scans each into a TEntry. It can then release an
  * entry's lines and keep only their counts; TRowLines reloads a released entry for one use and
  * releases it again. The file also finds rows by file name through an index that grows with the
@@ -122,13 +123,33 @@
 
 namespace {
 
-// "object Name: TClass", "inherited Name: TClass [2]", "inline Name: TClass": name and class.
-std::optional<std::pair<std::string, std::string>> ObjectLine(std::string_view line) {
-  line = formlines::Trim(line);
+// What a line of the text notation means for the outline of the form: the objects and collection
+// items that lie inside one another.
+enum class OutlineKind {
+  Blank,   // nothing but blanks and control characters
+  Object,  // opens an object: "object", "inherited" or "inline" and what it declares
+  Item,    // "item": opens an item of a collection
+  End,     // "end", or "end>" after the last item of a collection
+  Other,   // everything else: properties, list items, binary data
+};
+
+// One line as ReadOutlineLine takes it. The views point into the form's text.
+struct OutlineLine {
+  OutlineKind kind = OutlineKind::Other;
+  // Of an Object line only. Either may be empty: "object TForm1" has no name, "object Main:" has
+  // no class.
+  std::string_view name, className;
+};
+
+// "object Name: TClass", "inherited Name: TClass [2]", "inline Name: TClass": name and class. The
+// line comes without the blanks around it; any other line gives nullopt.
+std::optional<OutlineLine> ObjectLine(std::string_view line) {
   for (std::string_view word : {"object ", "inherited ", "inline "}) {
     // The keyword is matched without regard to case and must be followed by more text.
     if (line.size() <= word.size() || !formlines::SameNoCase(line.substr(0, word.size()), word)) continue;
     std::string_view rest = formlines::Trim(line.substr(word.size()));
+    // "Object = 1" sets a property of that name: it neither opens nor declares an object.
+    if (rest.empty() || rest.front() == '=') return std::nullopt;
     const size_t colon = rest.find(':');
     // Without a colon the name is empty and all the rest is the class: "object TForm1" gives ("",
     // "TForm1").
@@ -137,55 +158,87 @@
     // Cuts a trailing " [2]" or the like: "inherited Main: TMain [2]" gives ("Main", "TMain").
     const size_t end = cls.find_first_of(" [");
     if (end != std::string_view::npos) cls = cls.substr(0, end);
-    // An object line with nothing after its colon is not taken as a component.
-    if (cls.empty()) return std::nullopt;
-    return std::make_pair(std::string(name), std::string(cls));
+    // With nothing after its colon the class is empty; the line opens an object all the same.
+    return OutlineLine{OutlineKind::Object, name, cls};
   }
   return std::nullopt;
 }
 
-// Whether the objects and collection items opened in a text form are all closed by the last line
-// that is not blank: a text form cut short is not read as a form without a table. Fed the form's
-// lines one by one, each without the blanks around it.
-class CompletenessCheck {
+// The one place that tells what a line is, so that the list of components and the check for a form
+// cut short never disagree about it. Keywords are matched without regard to case.
+OutlineLine ReadOutlineLine(std::string_view line) {
+  const std::string_view t = formlines::Trim(line);
+  if (const auto object = ObjectLine(t)) return *object;
+  OutlineLine read;
+  if (t.empty()) {
+    read.kind = OutlineKind::Blank;
+  } else if (formlines::SameNoCase(t, "item")) {
+    read.kind = OutlineKind::Item;
+  } else if (formlines::SameNoCase(t, "end") || formlines::SameNoCase(t, "end>")) {
+    read.kind = OutlineKind::End;
+  }
+  return read;
+}
+
+// The outline of a form, fed its lines one by one. It collects the name and class of every object
+// declared, and tells whether the objects and collection items opened are all closed by the last
+// line that is not blank: a text form cut short is not read as a form without a table.
+class FormOutline {
 public:
-  // Blank lines are skipped, and once broken the check stays broken.
-  void Line(std::string_view t) {
-    if (t.empty() || broken_) return;
+  using TComponents = decltype(TEntry::Components);
+
+  // Declared objects are appended to components, which must outlive the outline.
+  explicit FormOutline(TComponents& components) : components_(components) {}
+
+  // Blank lines are skipped.
+  void Line(std::string_view line) {
+    const OutlineLine read = ReadOutlineLine(line);
+    if (read.kind == OutlineKind::Blank) return;
+    // An object line with nothing after its colon is not taken as a component. Objects after the
+    // form's own "end" are still collected; only Complete() tells of them.
+    if (read.kind == OutlineKind::Object && !read.className.empty())
+      components_.emplace_back(read.name, read.className);
+    Nest(read.kind);
+  }
+  // True only when the outermost "end" was seen and no non-blank line followed it.
+  bool Complete() const { return closed_ && !broken_; }
+
+private:
+  // Follows the nesting over one line that is not blank. Once broken the outline stays broken,
+  // since closed_ is never taken back.
+  void Nest(OutlineKind kind) {
     if (closed_) {
       broken_ = true;  // more after the form's own "end"
       return;
     }
-    const auto same = [](std::string_view a, std::string_view b) { return formlines::SameNoCase(a, b); };
-    // "object Name: TClass", not a property of that name ("Object = ...").
-    auto opens = [&](std::string_view word) {
-      // The keyword needs a space after it and, past that, something other than "=": "object Main:
-      // TMain" opens, "Object = 1" is a property.
-      if (t.size() <= word.size() + 1 || !same(t.substr(0, word.size()), word) || t[word.size()] != ' ') return false;
-      return formlines::Trim(t.substr(word.size()))[0] != '=';
-    };
-    if (opens("object") || opens("inherited") || opens("inline") || same(t, "item")) {
+    if (kind == OutlineKind::Object || kind == OutlineKind::Item) {
       // Collection items nest like objects. For "object F: TF", "item", "end", "item", "end>",
       // "end" the depth runs 1, 2, 1, 2, 1, 0.
       ++depth_;
-    } else if (same(t, "end") || same(t, "end>")) {  // "end>" closes the last item of a collection
+    } else if (kind == OutlineKind::End) {
       // Only the return to depth zero, the form's own "end", closes the form.
       if (--depth_ == 0) closed_ = true;
     }
   }
-  // True only when the outermost "end" was seen and no non-blank line followed it.
-  bool Complete() const { return closed_ && !broken_; }
-
-private:
+
+  TComponents& components_;
   // Open objects and items not yet closed.
   int depth_ = 0;
   // closed_ is set at the form's final "end"; broken_ is set by any non-blank line after it.
   bool closed_ = false, broken_ = false;
 };
 
+// The content of one line of text. A UTF-8 byte-order mark at offset 0 is no part of the first
+// line: Trim leaves it, and it would hide the first "object", the form itself.
+std::string_view ContentOf(std::string_view text, const formlines::TextLine& l) {
+  std::string_view line = text.substr(l.begin, l.end - l.begin);
+  if (l.begin == 0 && line.substr(0, kUtf8Bom.size()) == kUtf8Bom) line.remove_prefix(kUtf8Bom.size());
+  return line;
+}
+
 // Every scanned field is reset first, so a shorter or failed scan leaves nothing stale. written
-// means the text came from a binary conversion, which is taken as whole, so the line-by-line check
-// runs only for text read as it stands and only when complete is asked for.
+// means the text came from a binary conversion, which is taken as whole, so the outline decides
+// about completeness only for text read as it stands. complete may be null.
 int ScanFormText(std::string_view text, TEntry& entry, bool* complete, bool written = false) {
   entry.LinesLoaded();
   entry.LinesChanged = false;
@@ -196,22 +249,11 @@
   entry.Components.clear();
   const auto lines = formlines::SplitLines(text);
   const formlines::FormScan scan = formlines::ScanLines(text, lines);
-  CompletenessCheck check;
-  const bool checked = complete && !written;
-  for (const auto& l : lines) {
-    std::string_view line = text.substr(l.begin, l.end - l.begin);
-    const std::string_view t = formlines::Trim(line);
-    // Every object line is collected as (name, class) in file order, whether or not the check
-    // runs.
-    if (auto c = ObjectLine(t)) entry.Components.push_back(std::move(*c));
-    if (!checked) continue;
-    // A UTF-8 byte-order mark at offset 0 is cut before the check, since Trim leaves it and it
-    // would hide the first "object".
-    if (l.begin == 0 && line.substr(0, 3) == "\xEF\xBB\xBF") check.Line(formlines::Trim(line.substr(3)));  // byte-order mark
-    else check.Line(t);
-  }
+  // Fills Components in file order, the form itself first, and follows the nesting on the way.
+  FormOutline outline(entry.Components);
+  for (const auto& l : lines) outline.Line(ContentOf(text, l));
   // Complete also needs a form class name from ScanLines.
-  if (complete) *complete = !scan.className.empty() && (written || check.Complete());
+  if (complete) *complete = !scan.className.empty() && (written || outline.Complete());
   entry.FormClassName = scan.className;
   entry.InstanceCount = static_cast<int>(scan.blocks.size());
   for (const auto& b : scan.blocks) {
